The MessageDialog tests follow a dialog until it has closed, but never open it again from there, and never put one dialog on top of another. The game keeps its dialogs and shows them repeatedly, so a reopened dialog with dead buttons would go unnoticed. Please cover reopening after a complete close, and the keys returning to the dialog below when the upper one closes.

The closing test ends when the dialog is gone: its last expectation is that app.sideBorderPainters.GetCount() is 0, and nothing follows it. A MessageDialog is made once by its owner and shown again and again, so the state after a complete close is also the starting point of the next opening. If the buttons did not come back, or the appear sound played only the first time, that test would still pass. The same holds for two dialogs at once. WidgetManager hands a released focus back to the latest earlier holder still in the tree, and a message over a question depends on that.

I want two separate tests instead of a longer closing test. That test is about leaving the tree, and a failure in a second opening would blur what it reports. Both new tests need a dialog that has closed all the way, so the fixture gets a counterpart to ShowFully: CloseFully hides the dialog, runs 3 seconds and asserts that the phase is 0. ShowFully already runs the same 3 seconds before it asserts 1.2. As in ShowFully, a failed ASSERT leaves only the helper, so the comment says that the calling test goes on.

For the reopening test I take a Yes/No dialog with ids 8 and 9 and drive it through open, closed and open again. TakeSounds empties the record before the second opening, so the check is not affected by the first opening or by whatever the closing may play. The second opening must then yield exactly one "sound Sounds/dialogAppear". Both buttons must have the dialog as their parent again, and a mouse click 60, 40 inside the first button must give "down 8", "click 8", "up 8". I use a real click because it needs the button to be in the tree and taking the mouse, whereas a direct Click() call would probably succeed on a detached button too.

For the stacked case I open the question with ids 8 and 9 and then an OK message with id 1. Enter must report "click 1" and nothing from the question. After the message has closed, the focus widget must be the question, and Escape must report "click 9". The painter count is 1 at that point, against the 0 that the closing test expects for a single closed dialog, because the question still darkens the borders and only the message has left the list.

I leave out who holds the focus while the upper dialog is still shrinking. The header only promises that the dialog detaches itself when the animation has ended, so checking after phase 0 pins the behaviour that matters without fixing an intermediate state. Only the tests need to change, since the interfaces of the dialog and the widget manager already describe these results.

@@ -29,6 +29,14 @@
         dialog.Show();
         Run(3);
         ASSERT_FLOAT_EQ(dialog.GetPhase(), 1.2f);
+    }
+    // Closes the dialog all the way, so that it has left its parent.
+    void CloseFully(MessageDialog& dialog)
+    {
+        // As in ShowFully, the calling test goes on after a failed ASSERT.
+        dialog.Hide();
+        Run(3);
+        ASSERT_EQ(dialog.GetPhase(), 0);
     }
     // The alpha of the full-screen dimming in a fresh frame.
     int DimAlpha()
@@ -162,6 +170,37 @@
     // The closed dialog has also left the list of side border painters, so it no longer darkens
     // the borders.
     EXPECT_EQ(app.sideBorderPainters.GetCount(), 0);
+}
+
+TEST_F(MessageDialogTest, AClosedDialogOpensAgainWithWorkingButtons)
+{
+    MessageDialog& dialog = Make<MessageDialog>(&journal, 8, 9);
+    ShowFully(dialog);
+    CloseFully(dialog);
+    // Forgets the first round, so that the check below sees the sounds of the second opening.
+    TakeSounds();
+    ShowFully(dialog);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sound Sounds/dialogAppear"}) << "again once per opening";
+    EXPECT_EQ(dialog.GetFirstButton()->GetParent(), &dialog) << "the buttons come back with the dialog";
+    EXPECT_EQ(dialog.GetSecondButton()->GetParent(), &dialog);
+    const PushButton& yes = *dialog.GetFirstButton();
+    ClickAt(static_cast<int>(yes.rect.x) + 60, static_cast<int>(yes.rect.y) + 40);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"down 8", "click 8", "up 8"}));
+}
+
+TEST_F(MessageDialogTest, ClosingTheUpperDialogReturnsTheKeysToTheLowerOne)
+{
+    MessageDialog& question = Make<MessageDialog>(&journal, 8, 9);
+    MessageDialog& message = Make<MessageDialog>(&journal, 1);
+    ShowFully(question);
+    ShowFully(message);
+    Key(VK_RETURN);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"click 1"}) << "the question gets no keys meanwhile";
+    CloseFully(message);
+    EXPECT_EQ(Root().GetFocusWidget(), &question);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"click 9"});
+    EXPECT_EQ(app.sideBorderPainters.GetCount(), 1) << "the question still darkens the borders";
 }
 
 TEST_F(MessageDialogTest, EnterAndEscapeClickTheButtonsThatExistAndTakeInput)
